When a module is not found, the text lists the folders as if each had been searched. It hides that the program's own folder could not be determined, or that the system refused to examine a module's path. State the system's reason there, so permission problems can be told from missing modules.

Two failures are lost at present. In `searchFolders`, when `read_symlink` on `/proc/self/exe` sets `ec`, the program's folder is left out and the error is dropped. In `load`, `is_regular_file` gets an `ec` that nobody reads, so a path that cannot be examined is treated exactly like one that does not exist. In both cases `why` still reads as a plain "no such module in these folders". Modules such as the movie codecs and the web engine are optional, so this text is probably the main clue to why a feature is off.

Take a program folder `/srv/app` that the process may not search, a build folder `/opt/modules`, and `platform_ffmpeg.so` absent from the latter. Today `why` is `no platform_ffmpeg.so in /srv/app /opt/modules`. It becomes `no platform_ffmpeg.so in /srv/app (Permission denied) /opt/modules`. If the link itself cannot be read for the same reason, today's text names only `/opt/modules`. The new text is `no platform_ffmpeg.so in the program's folder (/proc/self/exe: Permission denied) /opt/modules`.

I cannot simply test `ec` after `is_regular_file`, because a standard library may set it for an ordinary missing file too. `std::filesystem::status` separates the cases: its type is `not_found` for a missing file and `none` when the query itself fails. Only `none` adds a reason. The reason has to follow its own folder, so the folder names are now appended in the search loop. Their order stays the same, and the search still moves on to the next folder. `searchFolders` hands its error back through a string parameter, which stays empty for a test folder because that path returns first.

A missing file, a directory with the module's name and a relative folder keep their present text. Tests should pin that down for a missing file, and check the reason with a module name that is a symbolic link to itself. Such a link fails in `status` even for a privileged user, whereas a permission-based test would not. The failing `/proc/self/exe` case is hard to provoke in a test, so I rely on reading the code there.

@@ -32,8 +32,9 @@
 }
 
 // A test folder replaces the usual search entirely. Otherwise the program's folder comes first,
-// and is left out when its link cannot be read.
-std::vector<std::filesystem::path> searchFolders(const std::string& testFolder) {
+// and is left out when its link cannot be read; unread then says so, for the not-found text.
+std::vector<std::filesystem::path> searchFolders(const std::string& testFolder,
+                                                 std::string& unread) {
     if (!testFolder.empty())
         return {testFolder};
     std::vector<std::filesystem::path> folders;
@@ -41,21 +42,29 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec)
         folders.push_back(program.parent_path());
+    else
+        unread = " the program's folder (/proc/self/exe: " + ec.message() + ")";
     folders.emplace_back(PLATFORM_MODULE_BUILD_DIR);
     return folders;
 }
 
 void* load(const std::string& testFolder, const char* fileName, const char* symbol,
            const char* feature) {
-    const std::vector<std::filesystem::path> folders = searchFolders(testFolder);
-    std::string why = "no " + std::string(fileName) + " in";
-    for (const std::filesystem::path& folder : folders)
+    std::string unread;
+    const std::vector<std::filesystem::path> folders = searchFolders(testFolder, unread);
+    std::string why = "no " + std::string(fileName) + " in" + unread;
+    for (const std::filesystem::path& folder : folders) {
         why += " " + folder.string();
-    for (const std::filesystem::path& folder : folders) {
         // Only absolute paths: a relative one would depend on the working folder.
         const std::filesystem::path path = folder / fileName;
+        if (!path.is_absolute())
+            continue;
         std::error_code ec;
-        if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ec))
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        // A missing file is not_found; none means that the path could not be examined.
+        if (type == std::filesystem::file_type::none)
+            why += " (" + ec.message() + ")";
+        if (type != std::filesystem::file_type::regular)
             continue;
         lang::LoadedLibrary module(path.c_str());
         // A module is never unloaded, not even one that lacks the entry.
